Broaden the tests for Roman numerals and fractions. Today numerals are checked only for values picked by hand, so a misread standard form goes unnoticed unless it has its own row. I want the full range from 1 to 3999 checked in capitals and in small letters, along with the single numeral characters and numerals that mix those characters with ASCII letters. Fractions need more vulgar fraction characters, more thousands separators and more misplaced signs. `Num2Fraction` should also be checked for grouped, signed and refused input. Existing checks stay as they are.

The Roman numeral test is a table of texts with expected values and one loop that compares `tn_notation::RomanValue` with each row. Such a table protects only the values somebody thought of writing down. If the reader goes wrong at one digit of one decimal place, for example at a seventy or an eight hundred, the loop stays green unless a row happens to hold that digit. The header promises every standard form from I to MMMCMXCIX, so the promise is much wider than the check.

The domain is small and finite, which makes a full sweep the natural answer. There are 3999 values, each has exactly one standard form, and each form can be written in capitals or in small letters. I prefer this to a longer table, because fifty more rows would still be a sample and would be tedious to review. The existing rows keep their purpose, since they are readable examples and also cover texts that must give 0.

A sweep needs an independent source of the expected spelling. I write a small helper, `StandardRoman`, which builds the text from the decimal digits of the value: repeated M for the thousands, then one lookup each for hundreds, tens and ones. It works from number to text, the opposite direction to `RomanValue`, so it does not repeat the parsing logic under test. A subtractive algorithm with a list of 1000, 900, 500 and so on would also work, but the digit tables can be checked by eye.

As an example, 1994 has the digits 1, 9, 9 and 4, so the helper gives "M", "CM", "XC" and "IV", which join to "MCMXCIV". The present loop compares this text only if a row spells it out. Under the sweep, `RomanValue("MCMXCIV")` must be 1994, and so must `RomanValue("mcmxciv")`. The small form comes from `AsciiLowerInPlace`, which `common/text_convert.h` declares. It touches ASCII letters only and ignores the locale, so the test gets its own include for that header rather than relying on an indirect one.

Inside the sweep I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. If the reader broke for a whole class of numerals, thousands of failure messages would hide the first useful one. Stopping at the first mismatch gives the smallest failing value, and the text is streamed into the message, so the cause should be easy to find.

The Unicode characters need a separate treatment, because the sweep covers only ASCII letters. The rows near the new ones exercise U+216B alone, U+2169 with U+2163, and a small-letter numeral made of U+217F and U+217D. The header names the whole range U+2160 to U+217F. That range is two runs of sixteen characters in the same order, worth 1 to 12 and then 50, 100, 500 and 1000. A table with the capital, the small letter and the value on one row covers all thirty-two, and a slip in an offset or in the last four values shows up at once.

The header also says that ASCII letters and these characters may be mixed, while the existing comment speaks of characters "alone and mixed with each other". I add "X\u2163" for 14, "MM\u2169\u2169\u2166" for 2027 and "x\u2178" for 19. Each keeps to one letter case, since that is the form the header describes.

On the refusing side I want texts that a simple summing reader would accept. "IXI", "VIV", "XCX" and "CMC" add up to 10, 9, 100 and 1000, but those numbers are written X, IX, C and M. A reader that only checks neighbouring letters could let them through, so they complement rows such as "VX" and "IC". All four must give 0 because the header gives a value to standard forms alone.

For fractions, the rows around the new ones try three single characters: U+2154, U+00BD and U+215E. A lookup table for such characters is easy to get wrong in one entry, so I add U+00BC and U+00BE and the rest of the run from U+2153 to U+215E. I keep to this run and its Latin-1 companions because the characters already checked come from there. With the present rows a wrong entry for U+215C passes unnoticed, whereas the new row demands "3" and "8".

Thousands separators have a similar gap. The nearby accepted rows show one group after a point and two groups after commas, so I cross them: "3/1.000.000" must give 1000000 and "1/100,000" must give 100000. I also combine the fraction slash U+2044 with a grouped denominator. For refusals there is already a point followed by a comma, and I add the reverse order, "1/1,000.000", as well as a group of four digits in "1/1.0000".

Further refusals concern the sign and the zero. The header allows an optional minus before the numerator, so "1/-2", "+1/2" and "-/2" are no fractions. "1/0.000" is refused as well, since its denominator is zero however it is grouped. These rows run through the existing loop, which also confirms that the start values "n" and "d" survive a refusal, so no new checking code is needed there.

At the action level, the Chinese normaliser has no fraction converter and joins the parsed parts with a slash. At present the test passes U+2154 and expects "2/3", and passes "1/0" and expects it back. That does not show whether the cleaned denominator and the normalised minus reach the output. With the new checks "1/100.000" must become "1/100000" and "\u22123/4" must become "-3/4", both different from their input. "2\u20443" must become "2/3", and "1/100.00", whose last group is short, must come back as written.

I leave the spoken wording of languages with a fraction converter alone. Those words belong to the converters and probably have tests of their own, and I would have to confirm each phrase before fixing it here. Everything I add follows from the documented contract of the two parsing functions and from the slash form already expected for Chinese, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/text_convert.h"
 #include "tn/tn_actions.h"
 #include "tn_util.h"
 
@@ -36,6 +37,15 @@
         {"\u216B", 12},
         {"\u2169\u2163", 14},
         {"\u217F\u217D\u217F", 1900},
+        // ASCII letters and the characters in one numeral.
+        {"X\u2163", 14},
+        {"MM\u2169\u2169\u2166", 2027},
+        {"x\u2178", 19},
+        // These add up to 10, 9, 100 and 1000, which have standard forms of their own.
+        {"IXI", 0},
+        {"VIV", 0},
+        {"XCX", 0},
+        {"CMC", 0},
         {"", 0},
         {"IIII", 0},
         {"VX", 0},
@@ -58,6 +68,57 @@
     for (const auto& c : cases) EXPECT_EQ(tn_notation::RomanValue(c.text), c.value) << c.text;
 }
 
+// The standard form of `value` (1 to 3999) in capitals, put together from its decimal digits: the
+// opposite way to RomanValue, so that the two can be held against each other.
+std::string StandardRoman(int value) {
+    static const char* const kHundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                            "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(value / 1000, 'M') + kHundreds[value / 100 % 10] + kTens[value / 10 % 10] +
+           kOnes[value % 10];
+}
+
+// The first numeral misread ends the test: its text says more than thousands of failures would.
+TEST(RomanNumeralTest, EveryStandardFormIsReadInCapitalsAndInSmallLetters) {
+    for (int value = 1; value <= 3999; ++value) {
+        std::string text = StandardRoman(value);
+        ASSERT_EQ(tn_notation::RomanValue(text), value) << text;
+        AsciiLowerInPlace(text);
+        ASSERT_EQ(tn_notation::RomanValue(text), value) << text;
+    }
+}
+
+// U+2160 to U+216F are the capitals and U+2170 to U+217F the small letters, in the same order.
+TEST(RomanNumeralTest, EachRomanNumeralCharacterHasItsValue) {
+    const struct {
+        const char* capital;
+        const char* small_letter;
+        int value;
+    } cases[] = {
+        {"\u2160", "\u2170", 1},
+        {"\u2161", "\u2171", 2},
+        {"\u2162", "\u2172", 3},
+        {"\u2163", "\u2173", 4},
+        {"\u2164", "\u2174", 5},
+        {"\u2165", "\u2175", 6},
+        {"\u2166", "\u2176", 7},
+        {"\u2167", "\u2177", 8},
+        {"\u2168", "\u2178", 9},
+        {"\u2169", "\u2179", 10},
+        {"\u216A", "\u217A", 11},
+        {"\u216B", "\u217B", 12},
+        {"\u216C", "\u217C", 50},
+        {"\u216D", "\u217D", 100},
+        {"\u216E", "\u217E", 500},
+        {"\u216F", "\u217F", 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tn_notation::RomanValue(c.capital), c.value) << c.capital;
+        EXPECT_EQ(tn_notation::RomanValue(c.small_letter), c.value) << c.small_letter;
+    }
+}
+
 // The results are digit strings and are not reduced, so "10/100" stays 10 and 100. Separators in
 // the denominator must form whole groups of three and be of one kind: "1/100.000" gives 100000,
 // but "1/100.00" and "1/100.000,000" are refused. A sign moves to the numerator as an ASCII
@@ -73,9 +134,26 @@
         {"\u2154", "2", "3"},
         {"\u00BD", "1", "2"},
         {"\u215E", "7", "8"},
+        {"\u00BC", "1", "4"},
+        {"\u00BE", "3", "4"},
+        {"\u2153", "1", "3"},
+        {"\u2155", "1", "5"},
+        {"\u2156", "2", "5"},
+        {"\u2157", "3", "5"},
+        {"\u2158", "4", "5"},
+        {"\u2159", "1", "6"},
+        {"\u215A", "5", "6"},
+        {"\u215B", "1", "8"},
+        {"\u215C", "3", "8"},
+        {"\u215D", "5", "8"},
         {"10/100", "10", "100"},
         {"1/100.000", "1", "100000"},
         {"3/1,000,000", "3", "1000000"},
+        {"3/1.000.000", "3", "1000000"},
+        {"1/100,000", "1", "100000"},
+        {"1\u20441.000", "1", "1000"},
+        {"1/1.0000", nullptr, nullptr},
+        {"1/1,000.000", nullptr, nullptr},
         {"1/100.00", nullptr, nullptr},
         {"1/1000.000", nullptr, nullptr},
         {"1/100.000,000", nullptr, nullptr},
@@ -99,6 +177,12 @@
         {"", nullptr, nullptr},
         {"\u00BD\u00BD", nullptr, nullptr},
         {"--1/2", nullptr, nullptr},
+        // The sign is a minus, stands before the numerator and needs digits after it.
+        {"1/-2", nullptr, nullptr},
+        {"+1/2", nullptr, nullptr},
+        {"-/2", nullptr, nullptr},
+        // Zero stays zero when it is grouped.
+        {"1/0.000", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // The start values "n" and "d" can't come from a fraction. For a refused row such as "1/0"
@@ -136,6 +220,12 @@
     EXPECT_EQ(Function::call(*chinese, "Num2Fraction", "\u2154"), "2/3");
     // A zero denominator is no fraction to ParseFraction, so the action returns its argument.
     EXPECT_EQ(Function::call(*chinese, "Num2Fraction", "1/0"), "1/0");
+    // The parts are joined as ParseFraction gives them: no separators, "-" for the minus, "/".
+    EXPECT_EQ(Function::call(*chinese, "Num2Fraction", "1/100.000"), "1/100000");
+    EXPECT_EQ(Function::call(*chinese, "Num2Fraction", "\u22123/4"), "-3/4");
+    EXPECT_EQ(Function::call(*chinese, "Num2Fraction", "2\u20443"), "2/3");
+    // A group cut short makes it no fraction, and the separator stays too.
+    EXPECT_EQ(Function::call(*chinese, "Num2Fraction", "1/100.00"), "1/100.00");
 }
 
 }  // namespace
